The material tests leave parts of the documented behaviour unchecked. Nothing pins which values a material keeps when its JSON gives only one key or none, the full-key test ignores the green and blue channels, and several wrong value types are untried. On the library side, a broken file is loaded only once although the test name promises a single report, and clearing the library is not tested as a behaviour of its own. Please cover these cases, so that a changed default or a repeated error line fails a test. Existing checks must stay at least as strict.

The gap is in what the tests look at after a successful read. The table of JSON cases carries only a json text, an ok flag and a piece of expected error text, so an accepted material proves that FromJson returned true and nothing about the fields. The values are compared in ReadsEveryKey, but its input gives color, emissive, texture and unlit all together, so it can say nothing about a key that is absent.

That matters because Material documents every key as optional and gives each field a default: white for color, opaque black for emissive, an empty texture, and false for unlit. Most material files probably name only one or two keys, so those defaults decide how a surface looks. If the emissive default became white, ReadsEveryKey would still pass, because its input overrides emissive.

I want a second table whose rows hold the JSON and the complete expected result. Adding value columns to JsonCase is the other option, but the rejected rows would then carry colours that mean nothing. A separate ValueCase keeps each table to one question: is this accepted, and what does it produce. The rows are the empty object and then each of the four keys alone, and every row compares all four fields.

Two rows show the effect. For {} the expected result is color (1, 1, 1, 1), emissive (0, 0, 0, 1), an empty texture and unlit false. For {"color": "#FF0000"} it is color (1, 0, 0, 1) with the other three at their defaults. The second row also pins that six hex digits give an opaque colour, which is the form the header of Material documents. ReadsEveryKey uses eight digits, so it does not cover that.

ReadsEveryKey has a smaller hole of its own. Its colour is "#FF000080", yet it compares only m.color.r with 1 and m.color.a with 128 / 255. A parser that returned 0.3 for green would satisfy both checks. I compare the whole vector against (1, 0, 0, 128 / 255) instead, so the same wrong green fails on channel 1. The tolerance stays at 1e-6 and red and alpha are still compared, so nothing becomes looser.

Both places need a comparison of four channels with a tolerance, so one small helper, ExpectColour, serves them. Exact equality on the vector would be shorter, but a channel that comes from a division by 255 should not depend on the last bit of a float. The helper adds the channel index to the failure message. Since it reports its own line rather than the caller's, the table test also puts the JSON text in a SCOPED_TRACE, so a failing row can be recognised.

The rejected cases can grow without any new machinery. The present rows near the end of the table try a number for texture and a number for unlit. I add a number for color, a boolean for emissive, an array for texture and the string "true" for unlit, which is an easy mistake in a hand-written file. An unknown shine key beside a valid color checks that a good key does not hide a bad one, and a bare string checks that the "object" error is not limited to arrays. Each expectation is only the key name or the word object, so the exact wording of the messages stays free.

For the library, the header says that Clear forgets every loaded material and that the next Load reads the files again. I test that directly: load Materials/TestRed, clear, and load again. The first pointer has to stay alive during the second load, because otherwise the allocator could hand out the same address and the inequality would mean nothing. The second load uses the spelling with .json and the third the one without it, which also covers the opposite order to the existing sharing test. The colours before and after must be equal, since the file has not changed.

MissingAndBrokenFilesAreReportedOnce keeps its promise only for the missing file. Materials/NoSuch is loaded twice and its line is counted as 1, but Materials/TestBroken is loaded once and checked with Contains, which would be just as satisfied by two identical lines. The header of MaterialLibrary promises one error line per path for both failures. So I load the broken file a second time and count its line as 1, while the Contains check remains. A library that forgot broken files would give a count of 2 there and fail.

I also load Materials/NoSuch.json after the two plain loads and still expect a count of 1. The sharing test already requires both spellings to reach one object, so the failure is very probably remembered under the same key, and a second report for the longer spelling would be noise. The comment about two loads has to say three. The opening comment of the file should mention the second table as well, because it describes how FromJson is tried. No program code needs to change for any of this, since each expectation comes from the documented contract or from a check that already holds.

@@ -1,7 +1,9 @@
 /*
  * Checks how a material is read from JSON and how the library hands it out. FromJson is tried
  * alone with good and bad keys, where a failure must return false and name the culprit in the
- * error text. The library tests load files by path and compare pointers and log lines, since the
+ * error text. A second table reads materials that give one key or none and compares the fields, so
+ * that the defaults are pinned too. The library tests load files by path and compare pointers and
+ * log lines, since the
  * library keeps state between calls and has to be cleared before each test.
  */
 #include "engine/core/Log.h"
@@ -17,6 +19,13 @@
 
 using engine::Material;
 using engine::MaterialLibrary;
+
+// With a tolerance, since a channel written in hex is a division by 255.
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
+    }
+}
 
 struct JsonCase {
     const char* json;
@@ -47,7 +56,47 @@
                                            JsonCase{R"({"texture": 3})", false, "texture"},
                                            JsonCase{R"({"unlit": 1})", false, "unlit"},
                                            JsonCase{R"({"colour": "#FFFFFF"})", false, "colour"},
+                                           JsonCase{R"({"color": 3})", false, "color"},
+                                           JsonCase{R"({"emissive": true})", false, "emissive"},
+                                           JsonCase{R"({"texture": ["Textures/a.png"]})", false, "texture"},
+                                           JsonCase{R"({"unlit": "true"})", false, "unlit"},
+                                           JsonCase{R"({"color": "#FFFFFF", "shine": 1})", false, "shine"},
+                                           JsonCase{R"("red")", false, "object"},
                                            JsonCase{R"([1, 2, 3])", false, "object"}));
+
+// The whole material that a JSON text must give, absent keys included.
+struct ValueCase {
+    const char* json;
+    glm::vec4 color;
+    glm::vec4 emissive;
+    const char* texture;
+    bool unlit;
+};
+
+const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+class MaterialValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MaterialValueTest, AbsentKeysKeepTheirDefaults) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    Material m;
+    std::string error;
+    ASSERT_TRUE(Material::FromJson(nlohmann::json::parse(c.json), m, error)) << error;
+    ExpectColour(m.color, c.color);
+    ExpectColour(m.emissive, c.emissive);
+    EXPECT_EQ(m.texture, c.texture);
+    EXPECT_EQ(m.unlit, c.unlit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, MaterialValueTest,
+                         ::testing::Values(ValueCase{R"({})", kWhite, kBlack, "", false},
+                                           // Six hex digits leave the colour opaque.
+                                           ValueCase{R"({"color": "#FF0000"})", glm::vec4(1, 0, 0, 1), kBlack, "", false},
+                                           ValueCase{R"({"emissive": [0.25, 0.5, 0]})", kWhite, glm::vec4(0.25f, 0.5f, 0, 1), "", false},
+                                           ValueCase{R"({"texture": "Textures/a.png"})", kWhite, kBlack, "Textures/a.png", false},
+                                           ValueCase{R"({"unlit": true})", kWhite, kBlack, "", true}));
 
 TEST(MaterialJson, ReadsEveryKey) {
     Material m;
@@ -55,9 +104,8 @@
     ASSERT_TRUE(Material::FromJson(
         nlohmann::json::parse(R"({"color": "#FF000080", "emissive": [0, 0.5, 1], "texture": "Textures/a.png", "unlit": true})"),
         m, error));
-    EXPECT_NEAR(m.color.r, 1.0f, 1e-6f);
     // The last two hex digits are alpha: 80 is 128, so 128 / 255, about 0.502.
-    EXPECT_NEAR(m.color.a, 128.0f / 255.0f, 1e-6f);
+    ExpectColour(m.color, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     // An emissive colour given with three numbers gets 1 as its fourth.
     EXPECT_EQ(m.emissive, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(m.texture, "Textures/a.png");
@@ -83,13 +131,29 @@
     EXPECT_EQ(MaterialLibrary::Load("Materials/TestRed.json"), a);
 }
 
+TEST_F(MaterialLibraryTest, ClearMakesTheNextLoadReadTheFileAgain) {
+    auto before = MaterialLibrary::Load("Materials/TestRed");
+    ASSERT_NE(before, nullptr);
+    MaterialLibrary::Clear();
+    auto after = MaterialLibrary::Load("Materials/TestRed.json");
+    ASSERT_NE(after, nullptr);
+    // `before` is still held, so a new object cannot have been given the same address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, before->color);
+    // Sharing works in this order too, with the longer spelling loaded first.
+    EXPECT_EQ(MaterialLibrary::Load("Materials/TestRed"), after);
+}
+
 TEST_F(MaterialLibraryTest, MissingAndBrokenFilesAreReportedOnce) {
     EXPECT_EQ(MaterialLibrary::Load("Materials/NoSuch"), nullptr);
     EXPECT_EQ(MaterialLibrary::Load("Materials/NoSuch"), nullptr);
-    // Two loads failed but one line was logged, so a failed path is remembered too.
+    EXPECT_EQ(MaterialLibrary::Load("Materials/NoSuch.json"), nullptr);
+    // Three loads failed but one line was logged, so a failed path is remembered too.
     EXPECT_EQ(engine::Log::Count("material not found: Materials/NoSuch"), 1u);
     EXPECT_EQ(MaterialLibrary::Load("Materials/TestBroken"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("material Materials/TestBroken: bad colour for color"));
+    EXPECT_EQ(MaterialLibrary::Load("Materials/TestBroken"), nullptr);
+    EXPECT_EQ(engine::Log::Count("material Materials/TestBroken: bad colour for color"), 1u);
 }
 
 }  // namespace
